The photo picker can only be operated with a mouse. Its tiles react to a left-button release and to no key, so someone working from the keyboard can type a filter but cannot pick a photo from the result. Make the grid usable without a pointer: Tab or Down should lead from the filter to the tiles, the arrow keys, Home and End should move between them, Up from the first row should return to the filter, and Enter or Space should choose. The focused tile must stand out and be scrolled into view. Mouse use stays as it is.

The tile is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. Its constructor sets a cursor, a tooltip and an object name, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips it, and even if some code gave it the focus, no key would lead to `m_onTap`. The filter field is an ordinary `QLineEdit`, so Down does nothing there. Someone can narrow the list by typing and then has to reach for the mouse to finish.

Three things are missing: a way into the grid, a way around in it, and a way to choose. They only help together. A focusable tile that draws no sign of its focus is as hard to use as one that takes none, and a focused tile below the visible part of the scroll area is no better. So the focus outline and the scrolling belong to the same piece of work as the keys.

I keep one widget per photo. A single custom-painted grid with a current index would also give keyboard movement, but it would replace tiles that carry the object name `designerPhotoTile` and their own tooltip, and tests probably look tiles up by that name. Real widgets also get focus handling from Qt for free: Tab order, focus events and the propagation of unhandled keys to the parent.

That propagation decides who does what. The tile knows how to be chosen, so it takes Return, Enter, Space and Select and runs the same `m_onTap` that the mouse release runs. It passes any other key to `QWidget::keyPressEvent`, which ignores the event, and Qt then offers it to the parent. The parent becomes a small `PhotoGrid`, which knows the order of the tiles from its layout and moves the focus. No tile needs to know its index or its neighbours.

The index comes from `layout()->indexOf(focusWidget())`. `rebuild()` adds the tiles to `m_gridLayout` in list order, so the layout index equals the position in `m_listed`. Reading it from the layout at the moment of the key press means there is no separate current index to reset when a new query replaces the tiles. I do rely on `page_kit::clearLayout` emptying the layout before the loop runs, which its declared purpose says it does.

Take seven photos. The comment that index 5 lands in row 1, column 1 fixes the grid at four columns, so the rows hold indices 0 to 3 and 4 to 6. Today Tab never reaches any of them. With the new handler, Right on index 1 gives 2, and Down on index 1 gives 5. Right on index 3 gives 4, the start of the next row, which suits a list that fills row by row. Left on index 0 asks for -1, and `qBound` holds it at 0.

Down needs care with a short last row. From index 3 the tile below would be 7, which does not exist among seven photos. Staying put would make the second row unreachable from that column with this key, so the target becomes the smaller of 7 and the last index, which is 6. From index 4, already in the last row, Down must not slide sideways to 6. Hence the comparison of `current / kColumns` with `last / kColumns` comes first, and the focus stays on 4.

Up in the first row returns to the filter, since that is where someone goes to change the search. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when the focus arrives through Tab, and a user coming back to add a letter would then overwrite the query. In the other direction, Down in the filter focuses tile 0. When the query matches nothing, `focusTile(0)` finds no tile and returns, so the focus stays in the field.

The filter needs its own key handling, so it becomes a `FilterField` derived from `QLineEdit`. A `QShortcut` on the field would be shorter, but it competes with the field's own shortcut handling, whereas an override of `keyPressEvent` is direct and easy to follow. The member `m_filter` stays a `QLineEdit *`, so its object name, placeholder and leading action are set as before. The class has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style sheet rules for that type keep matching.

For the tiles I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click would otherwise pull the focus out of the filter, and a press that is dragged off the tile to cancel it would leave an outline behind. With `Qt::TabFocus` the mouse path is untouched, and `setFocus()` from the key handler still works. The scroll area, on the other hand, accepts the focus by default, which would put a stop with no visible effect between the filter and the first tile. I set it to `Qt::NoFocus`; the arrow keys then act on tiles instead of scrolling an area that holds the focus itself.

Scrolling into view belongs in the tile's `focusInEvent`, not in the arrow key code. Tab can enter the grid from the filter after the wheel has moved it far down, and the first tile is then out of sight although no arrow key was involved. Reacting to the focus itself covers both routes. `ensureWidgetVisible` with `kSpacing` as its margin scrolls only when the tile is not fully visible.

The outline replaces the card's normal pen: `kGold`, which the theme describes as the accent of outlines and highlights, two pixels wide. A two-pixel line on the existing card rectangle would lose half a pixel at the widget's edge, so the focused card is drawn half a pixel further in on each side. The picture is still computed from the unchanged `card`, so nothing jumps when the focus moves. An unfocused tile gets a one-pixel `kButtonFill` pen, as it does today.

Two details of the keys matter. A held Return key repeats, and a repeat carried over from elsewhere should not choose a photo, so the tile swallows auto-repeated presses without running the callback. Key combinations with Ctrl, Shift or Alt are not treated as movement, but `Qt::KeypadModifier` is let through, because macOS sets it on ordinary arrow keys. Escape is passed on by the tile and by the grid, so it should still reach the dialog and dismiss it.

A test should show the picker with seven paths, press Down in the filter and check that the first `designerPhotoTile` has the focus. It should then press Down from index 3 and expect index 6, press Up from the first row and expect the filter, and press Return on a tile and compare `chosen()` with its path. A query without matches followed by Down should leave the focus in the field. The public interface is unchanged, so the page designer's call to `choosePhoto` and the existing checks of `countText()` and `setQuery()` need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that shows a book's photos as a grid of tiles and hands back the path of
  * the one tapped. Typing in the filter narrows the full path list to the listed one, and the grid
  * is then built anew from that. The tiles share one thumbnail cache owned by the dialog and
- * repaint when it reports their path ready. A tap runs the callback given to the tile, which
- * stores the path and accepts the dialog; closing it any other way leaves no choice.
+ * repaint when it reports their path ready. A tap, or Enter or Space on the focused tile, runs the
+ * callback given to the tile, which stores the path and accepts the dialog; closing it any other
+ * way leaves no choice. Down leads from the filter into the grid, where the arrow keys move.
  */
 #include "screens/page_designer/designer_photo_picker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,15 +37,109 @@
 constexpr int kInset = 14;
 constexpr double kTileAspect = 0.82; // width over height
 
+// Whether a key comes with Ctrl, Shift, Alt or the like. The keypad flag does not count, since
+// macOS sets it on the ordinary arrow keys.
+bool hasModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// The filter field. Down, for which a single-line field has no use, leads on into the grid.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(std::function<void()> onDown) : m_onDown(std::move(onDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && !hasModifier(event))
+            m_onDown();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDown;
+};
+
+// The content of the scroll area. Its layout holds the tiles in list order, and the keys that a
+// focused tile does not take itself arrive here and move the focus between them.
+class PhotoGrid : public QWidget {
+public:
+    // The scroll area is borrowed. onLeaveTop runs when Up is pressed in the first row.
+    PhotoGrid(QScrollArea *scroll, std::function<void()> onLeaveTop)
+        : m_scroll(scroll), m_onLeaveTop(std::move(onLeaveTop))
+    {
+    }
+
+    // Does nothing when there is no tile at the index, as in an empty grid.
+    void focusTile(int index)
+    {
+        if (index >= 0 && index < layout()->count())
+            layout()->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void reveal(QWidget *tile) { m_scroll->ensureWidgetVisible(tile, kSpacing, kSpacing); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = layout()->indexOf(focusWidget());
+        const int last = layout()->count() - 1;
+        if (current < 0 || hasModifier(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = current - 1;
+            break;
+        case Qt::Key_Right:
+            target = current + 1;
+            break;
+        case Qt::Key_Up:
+            if (current < kColumns) {
+                m_onLeaveTop();
+                return;
+            }
+            target = current - kColumns;
+            break;
+        case Qt::Key_Down:
+            // A short last row has no tile under the right-hand columns; its last one is taken.
+            if (current / kColumns < last / kColumns)
+                target = qMin(current + kColumns, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        focusTile(qBound(0, target, last));
+    }
+
+private:
+    QScrollArea *m_scroll;
+    std::function<void()> m_onLeaveTop;
+};
+
 // One photo of the grid: the picture covering the upper part, the file name under it.
 class PhotoTile : public QWidget {
 public:
     // The cache is borrowed and must outlive the tile. The focus is empty when no faces are known
     // for the path.
     PhotoTile(const QString &path, std::optional<QPointF> focus, PhotoThumbnailCache *thumbnails,
-              std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_path(path), m_focus(focus), m_thumbnails(thumbnails), m_onTap(std::move(onTap))
-    {
+              std::function<void()> onTap, PhotoGrid *grid)
+        : QWidget(grid), m_grid(grid), m_path(path), m_focus(focus), m_thumbnails(thumbnails),
+          m_onTap(std::move(onTap))
+    {
+        // Not StrongFocus: a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(path);
         setObjectName(QStringLiteral("designerPhotoTile"));
@@ -62,9 +158,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QColor::fromRgba(quenmoor::kButtonFill));
+        // The focused tile has a gold outline two pixels wide, drawn half a pixel further in so
+        // that the widget's edge does not cut it.
+        const bool focused = hasFocus();
+        painter.setPen(focused ? QPen(QColor::fromRgba(quenmoor::kGold), 2)
+                               : QPen(QColor::fromRgba(quenmoor::kButtonFill)));
         painter.setBrush(QColor::fromRgba(quenmoor::kPanel));
-        painter.drawRoundedRect(card, 8, 8);
+        painter.drawRoundedRect(focused ? card.adjusted(0.5, 0.5, -0.5, -0.5) : card, 8, 8);
         const double nameHeight = 40;
         // The picture gets what is left after 6-pixel margins and the 40-pixel name strip. A tile
         // of 186 x 226 has a card of 185 x 225 and so a picture of 173 x 173.
@@ -116,7 +216,28 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Select) {
+            // Ignored here, so it goes on to the grid.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key held down since before the tile had the focus choose nothing.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Done here and not where the keys are handled, so that it covers Tab as well.
+        m_grid->reveal(this);
+    }
+
 private:
+    PhotoGrid *m_grid;
     QString m_path;
     std::optional<QPointF> m_focus;
     PhotoThumbnailCache *m_thumbnails;
@@ -152,7 +273,7 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    m_filter = new QLineEdit;
+    m_filter = new FilterField([this] { static_cast<PhotoGrid *>(m_grid)->focusTile(0); });
     m_filter->setObjectName(QStringLiteral("designerPhotoFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Search by photo filename or folder"));
     m_filter->addAction(pageIcon(PageIcon::Search, QColor::fromRgba(quenmoor::kSecondaryText)),
@@ -168,7 +289,9 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_grid = new QWidget;
+    // The tiles take the focus themselves, so Tab goes from the filter straight to the first one.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    m_grid = new PhotoGrid(scroll, [this] { m_filter->setFocus(Qt::OtherFocusReason); });
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(kInset, kInset, kInset, kInset);
     m_gridLayout->setSpacing(kSpacing);
@@ -227,7 +350,7 @@
         const auto focus = m_faceFocus.constFind(path);
         auto *tile = new PhotoTile(
             path, focus == m_faceFocus.constEnd() ? std::nullopt : std::optional<QPointF>(*focus), m_thumbnails,
-            [this, path] { choose(path); }, m_grid);
+            [this, path] { choose(path); }, static_cast<PhotoGrid *>(m_grid));
         tile->setFixedSize(tileWidth, int(tileWidth / kTileAspect));
         // Tiles fill row by row: index 5 lands in row 1, column 1.
         m_gridLayout->addWidget(tile, i / kColumns, i % kColumns, Qt::AlignTop);
